The settings file fuzz target misjudges which settings survive a save and a load. Settings whose saved form is larger than `kMaxSettingsFileBytes` are expected back unchanged, although such a file is meant to load as no settings, so a large input ends the run as a false crash. In the other direction, a text ending in CR is skipped in all six positions, although only the sixth loses that CR. The target should expect what the format promises in both cases, and every run should also cover a file exactly at the size bound and one byte over it.

The target reads the fuzz input a second time as six typed texts, saves them with `FormatSettings`, and requires `LoadSettings` to give back the same `Settings`. The only gate in front of that requirement is `savable`, which is the conjunction of `Savable` over the six texts. So `Savable` has to be right about which settings can come back, and it is wrong in two ways.

The first error is that it ignores size. `Savable` judges one text at a time, and nothing compares the length of the saved file with `kMaxSettingsFileBytes`, which is 1024 * 1024, or 1048576 bytes. The contract of `ReadSettingsFile` is that a larger file reads as six empty texts with `too_large` set. Take a `login_url` of 1048570 letters and five empty texts. The five CR LF pairs bring the saved file to 1048580 bytes, so the load gives empty settings. The present comparison with `typed` then fails and `FUZZ_CHECK` aborts, even though the loader has done what it should.

The second error goes the other way. `Savable` rejects a text whose last byte is CR, because a load drops one trailing CR. The saved lines are joined by CR LF, however, so each of the first five texts is followed by a CR of its own, and that is the one the load drops. With `login_url` equal to "a\r" and the other texts empty, the file starts with "a\r\r\n", and the first line should load as "a\r". At present `savable` becomes false for this input and nothing about the round trip is checked. The sixth text has no line end after it, so there the dropped CR is the operator's own and the exclusion is right.

For the CR I give `Savable` a second parameter, `last`, and apply the final condition only when it is true. The caller passes `line == &typed.interval_minutes`, since that is the last entry `Lines` returns. I prefer this to a separate condition after the loop, because the rule and its reason then stay in one function. A CR that is the second byte of a double-byte character needs no case of its own in the first five texts, because the saved line still adds its own CR after it. In the sixth text I keep the present cautious rejection.

For the size I could simply make `savable` false when the saved file is too large. That would stop the false crash, but it would also leave the documented behaviour of large files unchecked. It is better to state what must happen. A helper, `Load`, writes the bytes, reads them through `ReadSettingsFile`, and checks that `too_large` is true exactly when `bytes.size()` is over the bound. When it is true, the settings must equal an empty `Settings`. The comparison is strictly greater, because a file of exactly 1048576 bytes is still within the bound.

`Load` also calls `LoadSettings` on the same file and requires the same settings. The target calls only `LoadSettings` today, and I do not want to lose that function while moving to the one that reports `too_large`. The raw input goes through `Load` as well, so an oversized arbitrary file is held to the same rule. The existing loop, which looks for each loaded line in the input, keeps working on the result. For an oversized input each line is empty, and the loop skips empty lines. The cost is one more read of the scratch file for each load, which is small for typical inputs.

`CheckRoundTrip` then saves the given settings, loads them through `Load`, and compares the result with what was saved only when the saved file fits. If it does not fit, `Load` has already required empty settings. For the 1048580-byte example, the new code therefore checks that the loader reports the file as too large and returns nothing, and the run continues. For "a\r" in `login_url`, `savable` is now true and the loaded settings have to equal the typed ones.

Random inputs hardly ever come near a mebibyte, and the run's own limit on input length probably keeps them far below it. Without something deliberate, the bound would stay untested in most runs. Padding some inputs up to the bound would reach it, but each of those executions would write and read a mebibyte, which slows down the whole run. I use `LLVMFuzzerInitialize` instead, which libFuzzer calls once at startup.

That startup check measures the saved form of empty settings and fills `login_url` with the remaining room, so the file is exactly at the bound and has to load unchanged. It then adds one letter, and the file has to load as no settings. Measuring the overhead avoids writing down the 10 bytes of line ends as a number. An off-by-one in the loader's limit, in either direction, would break one of these two cases. The large scratch file does no harm afterwards, because `Rewrite` truncates it to the length of the next input.

The order in which `FuzzedDataProvider` is consumed does not change, so inputs already saved in a corpus are still read as the same six texts. The comment at the top of the file promises that whatever a save writes loads back unchanged, which is too broad for an oversized file, so it has to mention the bound. The comment on `Savable` has to say that the CR rule concerns the sixth text. What remains to be confirmed by running the target is that the loader meets its documented contract in the newly checked cases.

@@ -1,5 +1,6 @@
 // config.ini of any bytes: loading never crashes, hangs or invents a byte, and
-// whatever settings a save writes load back unchanged.
+// whatever settings a save writes load back unchanged. A file over the size
+// bound loads as no settings, whoever wrote it.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +42,22 @@
   }
 }
 
-// Texts that survive a save and a load: whole characters, no line end or
-// byte that ends the file among the single-byte ones, and no CR last (a load
-// drops one).
-bool Savable(const Text& text) {
+// The settings in a file of these bytes. Both ways of loading agree on them,
+// and a file over the bound, and no other, is reported and gives none.
+cycle::Settings Load(const ScratchFile& file, const Text& bytes) {
+  Rewrite(file, bytes);
+  const cycle::SettingsFileContent content = cycle::ReadSettingsFile(file.path);
+  FUZZ_CHECK(content.too_large == (bytes.size() > cycle::kMaxSettingsFileBytes));
+  FUZZ_CHECK(!content.too_large || content.settings == cycle::Settings{});
+  FUZZ_CHECK(cycle::LoadSettings(file.path) == content.settings);
+  return content.settings;
+}
+
+// Texts that survive a save and a load in a file within the bound: whole
+// characters, and no line end or byte that ends the file among the single-byte
+// ones. A load drops one CR at the end of a line: that of the line end after
+// the first five texts, but the text's own after the last, which has no line end.
+bool Savable(const Text& text, bool last) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
@@ -55,7 +68,7 @@
     if (byte == '\n' || byte == 0 || byte == 0x1A) return false;
     ++i;
   }
-  return text.empty() || text.back() != '\r';
+  return !last || text.empty() || text.back() != '\r';
 }
 
 std::vector<Text*> Lines(cycle::Settings& settings) {
@@ -63,13 +76,38 @@
           &settings.home_html_url, &settings.round_minutes, &settings.interval_minutes};
 }
 
+// For settings of savable texts only.
+void CheckRoundTrip(const ScratchFile& file, const cycle::Settings& settings) {
+  const Text saved = cycle::FormatSettings(settings);
+  const cycle::Settings loaded = Load(file, saved);
+  // Over the bound, Load has checked that nothing was read.
+  if (saved.size() > cycle::kMaxSettingsFileBytes) return;
+  FUZZ_CHECK(loaded == settings);
+}
+
+// A file of exactly the bound, then one byte over it.
+void CheckAtBound(const ScratchFile& file) {
+  cycle::Settings settings;
+  const auto room = cycle::kMaxSettingsFileBytes - cycle::FormatSettings(settings).size();
+  settings.login_url.assign(room, 'a');
+  CheckRoundTrip(file, settings);
+  settings.login_url.push_back('a');
+  CheckRoundTrip(file, settings);
+}
+
 }  // namespace
+
+// Once per process: random inputs hardly ever come near the bound, and files
+// of that size would slow down every run that wrote them often.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  CheckAtBound(Scratch());
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Text bytes(reinterpret_cast<const char*>(data), size);
   const ScratchFile& file = Scratch();
-  Rewrite(file, bytes);
-  cycle::Settings loaded = cycle::LoadSettings(file.path);
+  cycle::Settings loaded = Load(file, bytes);
 
   // Each line is a piece of the file, each after the one before.
   std::size_t from = 0;
@@ -86,11 +124,8 @@
   bool savable = true;
   for (Text* line : Lines(typed)) {
     *line = provider.ConsumeRandomLengthString();
-    savable = savable && Savable(*line);
+    savable = savable && Savable(*line, line == &typed.interval_minutes);
   }
-  if (savable) {
-    Rewrite(file, cycle::FormatSettings(typed));
-    FUZZ_CHECK(cycle::LoadSettings(file.path) == typed);
-  }
+  if (savable) CheckRoundTrip(file, typed);
   return 0;
 }
